The label scan tests leave several documented promises unchecked. Control characters in a label must come out as octal escapes, so that none can end a line of the map, and a segment of 40 of them must still fit the longest string body. A blank-padded segment must lose its trailing blanks before it is split into runs. The check for whether a map needs the Latin-1 font is not tested either. Please cover these three behaviours with the expected results spelled out, and keep every existing check as it is. A slip in any of them would quietly damage the map.

The escaping test has rows about parentheses and backslashes, under a comment that says only what would leave the string open or unbalanced is escaped. The header of label_scan promises more: escape_postscript_string also writes every character below 32, and DEL, as an octal escape. That promise matters because a raw carriage return in a label would end a line of the PostScript file. Nothing in the present cases would notice if the function began to copy such bytes unchanged.

The runs helper has a similar limit. It takes a std::string, passes it to split_into_runs and formats the result in the same function, so it can only describe text whose length is already exact. The header also declares runs_of_segment, which takes a text40 and drops its trailing blanks, and draws_latin1_glyph, which decides whether the prolog defines the Latin-1 copy of Times-Roman. Neither can be tested through runs as it stands, because runs accepts no segment_runs and nothing here builds a text40.

I therefore separate the formatting from the splitting. A function named joined takes a segment_runs and contains the existing loop unchanged, and runs becomes a thin call to joined with the result of split_into_runs. Existing rows keep calling runs with the same argument and get the same string. The alternative is a second helper that repeats the loop for runs_of_segment, but then the font letters would be kept in two places. A small padded helper uses set_text to make a text40 the way the run state holds it, which is better than typing blanks by hand in each row.

For control characters the escape must have exactly three digits. The header gives "a\rb" becoming a\015b, and I use that as the first row. The second row is a newline followed by the digit 7, which must give \0127: a PostScript reader takes at most three octal digits, so the 7 stays a character of its own. With a shorter escape, \127, the reader would take all three digits as one code. A balanced pair around a tab shows that the parentheses stay unescaped, and codes 1, 31 and 127 pin the ends of the range, with the blank and the tilde next to them staying as typed.

The buffer size deserves a check too. max_string_body is four bytes for each of the label_length characters, and a text40 has 40 of them, so the bound is 160. Forty newlines are the worst case and must produce exactly 160 bytes. I compare the size instead of writing out the string, and cast the int32_t constant so that both sides of the comparison are unsigned.

The trimming case is clearest with α. Held in a text40 it is two bytes followed by 38 blanks. Blanks stay in a Symbol run, so splitting all 40 bytes would give S:\141 with 38 blanks behind it, whereas runs_of_segment must give S:\141 alone. A second row has two leading blanks and one inner blank, which must survive. A segment of blanks only must become one empty Times-Roman run, shown as T: with nothing after it, as the header states for an empty text.

For draws_latin1_glyph, both answers need cases. The degree sign, the multiplication sign between two roots, and a ½ inside a superscript must all return true; the last one shows that raised segments count. ASCII, Greek with a mathematical sign, curly quotes with a dash, and a Chinese character must return false. So must the lone byte 0xE9: it is é in Latin-1 but no UTF-8 character, so it is drawn as a question mark from Times-Roman. Each failure prints the text concerned, since a bare true or false would not identify it.

I leave out two inputs because the header does not settle them. One is a backslash directly before a control character, and the other is a control character passed through split_into_runs, where it still has to be checked whether it counts as having a glyph. Every expectation I do write follows from the declared behaviour or from rows already present, so the program itself needs no change.

@@ -18,8 +18,7 @@
 
 // The runs of a segment as "font:body" joined by "|", T for Times-Roman, L for its Latin-1
 // copy, S for Symbol.
-std::string runs(const std::string& value) {
-    const segment_runs split = split_into_runs(value.data(), static_cast<int32_t>(value.size()));
+std::string joined(const segment_runs& split) {
     std::string result;
     for (int32_t k = 0; k < split.count; ++k) {
         const glyph_run& run_k = split.run[k];
@@ -31,6 +30,18 @@
             .append(run_k.body, static_cast<std::size_t>(run_k.length));
     }
     return result;
+}
+
+// The runs of a text taken as it is, joined.
+std::string runs(const std::string& value) {
+    return joined(split_into_runs(value.data(), static_cast<int32_t>(value.size())));
+}
+
+// `value` as the run state holds a text: blank-padded to 40 characters.
+text40 padded(const std::string& value) {
+    text40 text;
+    set_text(text, value);
+    return text;
 }
 
 // Each row holds what a function gave and what is expected of it.
@@ -52,6 +63,19 @@
     });
 }
 
+// A control character is an octal escape of three digits, so that a digit after it is not read
+// as part of it; a segment of nothing else fills the longest body.
+TEST(PostScriptString, ControlCharacters) {
+    expect_rows({
+        {escaped("a\rb"), "a\\015b"},
+        {escaped("\n7"), "\\0127"},
+        {escaped("(\t)"), "(\\011)"},
+        {escaped("\001 \037 ~\177"), "\\001 \\037 ~\\177"},
+    });
+    EXPECT_EQ(escaped(std::string(label_length, '\n')).size(),
+              static_cast<std::size_t>(max_string_body));
+}
+
 // A new run wherever the font changes; ASCII (but "-") stays in a Latin-1 run and blanks in a
 // Symbol run; every glyph beyond ASCII is an octal escape, a character without one a "?".
 // Parentheses pair only within an ASCII stretch, and a backslash before another font's glyph
@@ -69,3 +93,21 @@
         {runs("a\\α"), "T:a\\\\|S:\\141"},
     });
 }
+
+// A segment loses its trailing blanks and no others; a blank one is one empty run.
+TEST(LabelRuns, PaddedSegment) {
+    expect_rows({
+        {joined(runs_of_segment(padded("α"))), "S:\\141"},
+        {joined(runs_of_segment(padded("  a b"))), "T:  a b"},
+        {joined(runs_of_segment(padded(""))), "T:"},
+    });
+}
+
+// A Latin-1 glyph in any segment asks for that font; Symbol's glyphs, the punctuation of
+// Times-Roman and whatever is shown as "?" do not.
+TEST(LabelRuns, NeedsLatin1Font) {
+    for (const char* text : {"R30°", "√3×√3", "x^{½}"})
+        EXPECT_TRUE(draws_latin1_glyph(padded(text))) << text;
+    for (const char* text : {"R30 (a-b)", "Δμ ≈ 1", "“a” – b", "中", "\xE9"})
+        EXPECT_FALSE(draws_latin1_glyph(padded(text))) << text;
+}
